The tests of the picture's numbers never draw the picture in the ship's frame, where the surface is laid about the bubble instead of along the remote axis. A mistake in the pointer's value, the profile window or the legend that appears only in that frame would therefore pass unnoticed. Please cover the ship's frame for all three: the numbers should stay put while the bubble moves, differ from the remote frame's where they must, and the painted legend should tell the frames apart while still changing nothing outside its box. Keep every existing check.

The window can draw its scene in two frames, chosen with the radio buttons ShipFrame and RemoteFrame. In the remote frame the bubble's centre is at x = B. In the ship's frame the surface is laid about the centre, so the centre is always at x = 0. The pointer's value, the profiles and the legend all depend on that choice, because each of them reads the window the way a frame does.

The present tests do not exercise that choice. The includes go from QPushButton straight to QTabWidget, with no QRadioButton, so the file has no complete type through which to check one of the two buttons. In the painter test, the pictures come from YorkTimeLegend() as it stands, and QuantityLegend starts with shipFrame false. A fault that exists only in the ship's frame would therefore not show here.

The most likely fault of this sort is a caller that passes BubblePosition on without regard to the frame. While the bubble is at 0, both frames give the same surface position, so such a fault stays hidden. It appears only when the bubble has moved, and for that reason the new pointer and profile cases place the bubble away from 0 before they compare anything between the frames.

I want one way to switch frames in these tests, so the fixture gets ChooseFrame. It checks the radio button it is given and calls Timer1Timer, so that a picture in that frame is drawn before anything is read. I use setChecked rather than a simulated click because the window is not necessarily shown or on the right page, and what matters here is the state that the frame reads.

For the pointer, I take the grid point (27, 15) with York Time as the quantity. DrawnPlace gives its place from the vertices drawn, and it works in the ship's frame too, because FrameViewMatrix reads only the sliders and the camera fields, not the bubble's position. I choose the frame first and look up the place afterwards, so the pointer is put where the ship's picture really has that point.

The values can be followed by hand from θ = Vs·(x − B)/rs·f′(rs), where f′ is negative away from the centre. In the ship's frame x − B is effectively 27 and rs is about 30.9, so the value is negative and the text has the true minus sign. With the bubble moved to 40, the ship's frame still gives 27 and 30.9, so the whole text must be identical. In the remote frame x − B becomes −13 and rs about 19.8, so the sign turns positive.

That gives the pointer test its three steps: read the text, move the bubble and expect the same text, then choose the remote frame and expect the same point without the minus sign. The last step matters, because a readout that had simply stopped refreshing would satisfy the second one. The pointer can stay still through all of this, since the heights at this point are negligible on both sides of the bubble's centre and its place on the picture does not move noticeably.

For the profiles, the telling number is the x of the points along y. QuantityProfile promises x = B in the remote frame and x = 0 in the ship's. With the bubble at 30, the points whose axis is 'y' must therefore have x = 30 first and x = 0 after the switch. ExpectAlongYThrough checks this for every such point and also requires that there is at least one, so that an empty profile cannot pass.

Comparing the window only with ReadQuantityProfile would be weaker. Both sides would then share any mistake in that function, and the test would show merely that the window asked it. I keep that comparison because it shows that the window follows the frame, but I add the explicit x values and a second comparison after the bubble moves to 60. In the ship's frame the CSV must be the same text at 30 and at 60.

The legend needs two checks, since reading it from the window and painting it are separate steps. ReadQuantityLegend must report shipFrame as the radio buttons say, and LegendTexts must give different frame lines for the two. I do not pin the exact wording of the ship's line: the header gives an example only for the remote frame, and the wording is better pinned where the texts themselves are tested.

For the painted legend, I set shipFrame on the same York Time legend and paint it over the same stripes. The picture must differ from the remote one, which shows that the frame reaches the pixels. The box must still begin at (8, 8), and no pixel outside it may change. I do not compare the two boxes' sizes, because a line of different length may reasonably make the box wider or narrower.

The rule about pixels outside the box already exists as a double loop in the first painter test. Copying it would leave two versions to maintain, so I move it into CountChanged, which both tests call. It keeps the same ASSERT_FALSE with the same "x, y" text, and it counts the changed pixels just as the loop does. For the 503 × 453 picture it still visits all 227,859 pixels.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, whereas in the loop it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a stray pixel still stops the test at that point. It also explains why CountChanged returns void and gives its count through a reference: ASSERT_FALSE cannot be used in a function that returns a value.

No program code has to change, and what the existing cases demand remains as strict as it is. BubblePosition is a global, and the new pointer and profile cases assign it directly. The fixture probably puts it back between tests, but that is worth checking before relying on it; the profile case sets its own value before drawing, while the pointer case needs no particular starting value because the ship's frame does not depend on it. The legend case does not depend on it either.

@@ -11,6 +11,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,23 @@
     return place ? QPointF(place->x / scale, place->y / scale) : QPointF();
   }
 
+  // Checks one of the window's two frames, as the user would, and draws the picture in it.
+  void ChooseFrame(QRadioButton* frame) {
+    frame->setChecked(true);
+    form->Timer1Timer();
+  }
+
+  // The profile along y runs through the bubble's centre, at x = `centre` in the frame shown.
+  static void ExpectAlongYThrough(Extended centre, const std::vector<ProfilePoint>& points) {
+    int along = 0;
+    for (const ProfilePoint& point : points) {
+      if (point.axis != 'y') continue;
+      EXPECT_EQ(point.x, centre) << "at y = " << point.y;
+      ++along;
+    }
+    EXPECT_GT(along, 0);
+  }
+
   QTemporaryDir folder;
 };
 
@@ -124,6 +142,38 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// In the ship's frame the surface is laid about the bubble: the point under a
+// pointer that stands still keeps its value however far the bubble has moved.
+TEST_F(PictureNumbersTest, InTheShipsFrameTheValueUnderThePointerStaysAsTheBubbleMoves) {
+  CreateForm();
+  form->ShowQuantity(SurfaceQuantity::YorkTime);
+  ChooseFrame(form->ShipFrame);
+  MovePointer(DrawnPlace(27, 15));
+  const QString ahead = Readout();
+  EXPECT_TRUE(ahead.startsWith(QStringLiteral("x = 27   y = 15   York Time = \u2212"))) << ahead.toStdString();
+
+  BubblePosition = 40;
+  form->Timer1Timer();
+  EXPECT_EQ(Readout(), ahead);
+
+  // Seen from afar, the bubble has passed the same point.
+  ChooseFrame(form->RemoteFrame);
+  EXPECT_TRUE(Readout().startsWith(QStringLiteral("x = 27   y = 15   York Time = "))) << Readout().toStdString();
+  EXPECT_FALSE(Readout().startsWith(QStringLiteral("x = 27   y = 15   York Time = \u2212")));
+}
+
+// The legend read from the window names the frame that is checked there.
+TEST_F(PictureNumbersTest, TheLegendTellsTheFrameThePictureIsDrawnIn) {
+  CreateForm();
+  ChooseFrame(form->RemoteFrame);
+  const QuantityLegend remote = ReadQuantityLegend(*form, BubblePosition);
+  EXPECT_FALSE(remote.shipFrame);
+  ChooseFrame(form->ShipFrame);
+  const QuantityLegend ship = ReadQuantityLegend(*form, BubblePosition);
+  EXPECT_TRUE(ship.shipFrame);
+  EXPECT_NE(LegendTexts(ship).frame, LegendTexts(remote).frame);
+}
+
 // Opened from the view's menu, the window plots the profiles of the picture
 // shown and follows the next; Save CSV… writes what it shows when chosen.
 TEST_F(PictureNumbersTest, TheProfileWindowFollowsThePictureAndSavesWhatItShows) {
@@ -157,6 +207,30 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The window follows the choice of frame too: through x = B seen from afar,
+// through x = 0 in the ship's frame, where the bubble's motion changes nothing.
+TEST_F(PictureNumbersTest, TheProfileWindowFollowsTheChoiceOfFrame) {
+  CreateForm();
+  form->ShowQuantity(SurfaceQuantity::G00);
+  BubblePosition = 30;
+  ChooseFrame(form->RemoteFrame);
+  form->ProfilesTriggered();
+  auto* profiles = form->findChild<ProfileWindow*>();
+  ASSERT_NE(profiles, nullptr);
+  ExpectAlongYThrough(30, profiles->Points());
+
+  ChooseFrame(form->ShipFrame);
+  ExpectAlongYThrough(0, profiles->Points());
+  std::vector<ProfilePoint> expected;
+  ReadQuantityProfile(*form, 30, expected);
+  const std::string ship = ProfileCsv(profiles->Points());
+  EXPECT_EQ(ship, ProfileCsv(expected));
+
+  BubblePosition = 60;
+  form->Timer1Timer();
+  EXPECT_EQ(ProfileCsv(profiles->Points()), ship);
+}
+
 // The save refuses what is not a regular file, as every save of the program does.
 TEST_F(PictureNumbersTest, SaveCsvReplacesOnlyARegularFile) {
   CreateForm();
@@ -190,6 +264,18 @@
   legend.wallSigma = 1.02L;
   legend.bubblePosition = 24;
   return legend;
+}
+
+// Counts the pixels that painting changed; one outside `box` is a fatal failure.
+void CountChanged(const QImage& original, const QImage& painted, const QRect& box, int& changed) {
+  for (int y = 0; y < original.height(); ++y)
+    for (int x = 0; x < original.width(); ++x) {
+      const bool differs = painted.pixel(x, y) != original.pixel(x, y);
+      if (!box.contains(x, y)) {
+        ASSERT_FALSE(differs) << x << ", " << y;
+      }
+      changed += differs;
+    }
 }
 
 // Painted at the top-left corner and nowhere else, dark but letting the
@@ -203,14 +289,7 @@
   EXPECT_LT(box.width(), original.width() * 3 / 5);
   EXPECT_LT(box.height(), original.height() / 2);
   int changed = 0;
-  for (int y = 0; y < original.height(); ++y)
-    for (int x = 0; x < original.width(); ++x) {
-      const bool differs = painted.pixel(x, y) != original.pixel(x, y);
-      if (!box.contains(x, y)) {
-        ASSERT_FALSE(differs) << x << ", " << y;
-      }
-      changed += differs;
-    }
+  ASSERT_NO_FATAL_FAILURE(CountChanged(original, painted, box, changed));
   EXPECT_GT(changed, box.width() * box.height() * 9 / 10);
   // A corner of the box holds no text: white under it shows as a grey, not as black.
   const QRgb corner = painted.pixel(box.left() + 1, box.top() + 1);
@@ -227,6 +306,22 @@
   EXPECT_NEAR(doubled.height(), 2 * box.height(), 12);
 }
 
+// The ship's frame shows in the painted legend, which keeps to its corner there too.
+TEST(LegendPainterTest, TheShipsFrameIsPaintedDifferentlyInTheSameCorner) {
+  const QImage original = Stripes(QSize(503, 453));
+  QImage remote = original;
+  PaintLegend(remote, YorkTimeLegend());
+  QuantityLegend legend = YorkTimeLegend();
+  legend.shipFrame = true;
+  QImage ship = original;
+  const QRect box = PaintLegend(ship, legend);
+  EXPECT_EQ(box.topLeft(), QPoint(8, 8));
+  int changed = 0;
+  ASSERT_NO_FATAL_FAILURE(CountChanged(original, ship, box, changed));
+  EXPECT_GT(changed, 0);
+  EXPECT_NE(ship, remote);
+}
+
 // A picture smaller than the legend keeps the part it has room for.
 TEST(LegendPainterTest, ASmallPictureTakesWhatFits) {
   QImage small = Stripes(QSize(40, 30));
